The dot row under the level menu grows with every page, at a fixed dot size and spacing. With many pages it becomes wider than the 900 units it is given and then runs off the screen. On page one of 30, the rose dot itself is out of sight, so players cannot tell where they are.

The row should stay within its width for any page count, always show the current page's dot, and hint that more pages follow on either side. When not every page has a visible dot, the swipe line should also state the page number and total. Menus whose dots already fit must look as they do today.

PageDots draws one dot for each page of the level menu. Rebuild gives each dot a side of 28 and puts a gap of 22 between neighbours, then centres the row on its node. Nothing in that arithmetic knows how wide the node is, although BuildLevelMenuFrame places it with a width of 900.

A row of n dots is n * 28 + (n - 1) * 22 wide, which equals 50n - 22. Eighteen pages give 878 and fit. Nineteen give 928 and are already wider than the node, and at 23 the row reaches 1128, more than the 1080 units of the reference screen.

Take 30 pages with currentIndex 0. The present code computes a width of 1478, so the first dot's centre lies at -739 + 14 = -725. Half the reference screen is 540, so the rose dot is far outside it. The player sees a line of pale lilac dots running through both edges and no sign of the current page. The indicator therefore fails in the long menus where it is needed most.

The simplest remedy is to shrink the dots and gaps until the row fits. At 30 pages that would still be legible, but the dots become specks as the page count rises, and every menu above the limit gets a different dot size. I prefer a window: the row keeps its normal spacing, shows as many dots as fit, and moves along the pages.

The limit should follow from the geometry instead of being a separate number. I make the row's width a constant of PageDots, which the builder also uses to size the node, and derive the maximum from it: (900 + 22) / 50, cut to an integer, is 18. If the node's width changes later, the limit changes with it.

I keep one node for each page, named Dot_ plus its index, and switch off those outside the window. The alternative is to create 18 nodes and recolour them as the window moves, which would make Dot_5 stand for different pages at different times. Keeping the present mapping means that the colour loop works unchanged on page indices, and that anything looking up a dot by name or counting the children still finds what it finds now. The cost is some inactive nodes, which is small for a menu.

The window could simply be centred on the current page. Then, in the middle of a long menu, the rose dot would stay in one spot while its identical neighbours shifted, so a swipe would barely be noticeable. I therefore move the window only as far as needed to keep the current page at least two places from either end. The rose dot travels across the row first, and the row starts to move only when the dot comes close to the end.

With 30 pages, opening on page index 0 gives a window start of 0 and dots 0 to 17, with the first centre at -425. Up to index 15 the start stays at 0. Index 16 needs a start of 1, so dots 1 to 18 are shown. At index 29 the start is held at 12, the largest that still fills the row, and the rose dot is the last one at 425. On the way back, the start stays at 12 until index 14 and becomes 11 at index 13.

A cut-off row needs to look cut off, or 18 dots would suggest 18 pages. On a side where pages lie beyond the window, I draw the outermost dot at half size, 14, and the one next to it at 21. Where the window touches the first or last page, the dots on that side keep the full 28. Because of the two-place margin, the current page lands on a reduced dot on neither side, and the centres keep their regular spacing whatever the sizes.

The dots alone still do not say how many pages there are once some are hidden. The swipe line directly below is the natural place for that, so above the limit it reads "Page 1 of 30. Swipe for more levels" for the first of 30 pages. PageDots already reads both numbers in each late frame, so it can maintain the label too, provided the builder gives it a reference. As ContinentsHint does, it compares the text first and calls SetText only on a difference. The wording becomes a shared constant, because the builder and the component both need it.

Menus with up to 18 pages must not change. There the largest permitted window start is 0, each dot is active at full size, and the width formula is the present one. Three pages still give centres at -50, 0 and 50, and the swipe line keeps its plain wording.

Some inputs need care. A negative page count is already clamped to 0, and with no pages the arrangement loop has nothing to do. A currentIndex outside the page range can still shift the window, but the second clamp keeps its start valid; each dot stays pale, as now, and the line omits the page number instead of printing something like "Page 0 of 30". When the page count changes, Rebuild makes fresh nodes without positions, so it also resets the stored window start to -1. A computed start is never negative, so the comparison fails and the dots are arranged within the same late frame.

Positions, sizes and active flags are written only when the window start differs from the stored one. A swipe inside the window changes colours and, in a long menu, the text, and a steady state costs two integer clamps and a string comparison. I call Place again on an existing dot to move it, which should be fine because it only sets anchors, position and size on the RectTransform.

A test should set amoutPage and currentIndex on the frame, step one frame and inspect the row. With 3 pages it should pin the three centres, the size of 28 and the plain wording. With 18 pages each dot should be active, and with 19 exactly 18 should be. With 30 pages it should walk the index from 0 to 29 and back, checking that the current page's dot is active, at full size and within the 900 units at each step, and it should check the line's text at both ends. A final case should reduce the count from 30 to 3 and expect the short row and the plain line again.

@@ -2,9 +2,10 @@
  * Builds the node trees of the flow panels in code and files each builder as a template under its
  * path. A builder adds the panel's component to a root, lays out the children in reference pixels
  * and hands the finished pieces to the component's fields. Small helper components read those
- * fields in every late frame to keep the continents hint and the page dots in step. The level
- * menu's builder asks for the page template itself, and the accessors register a missing template
- * on demand. The loading screen is no template: it is built directly under a given node.
+ * fields in every late frame to keep the continents hint, the page dots and the swipe line under
+ * them in step. The level menu's builder asks for the page template itself, and the accessors
+ * register a missing template on demand. The loading screen is no template: it is built directly
+ * under a given node.
  */
 #include "game/scenes/FlowPanels.h"
 
@@ -63,6 +64,10 @@
 // is missing.
 constexpr vel::Color kLilac{0xB9 / 255.f, 0xA3 / 255.f, 0xE3 / 255.f, 1};
 
+// The line under the page dots. PageDots puts the page number in front of it when the row has no
+// room for a dot of every page.
+constexpr const char* kSwipeHint = "Swipe for more levels";
+
 // Turns the loading spinner on unscaled time (it also turns while the game's time stands still).
 class LoadingSpinner : public vel::Component {
 public:
@@ -102,12 +107,18 @@
     }
 };
 
-// A row of dots under the level menu, one a page, the current one in rose.
+// A row of dots under the level menu, one a page, the current one in rose. When the pages outnumber
+// the dots that fit, the row shows a window of them that moves along with the current page.
 class PageDots : public vel::Component {
 public:
+    // The row's width, out of the 1080 of the reference. The builder sizes the node with it, and
+    // the number of dots shown at once follows from it.
+    static constexpr float kRowWidth = 900;
     // The menu's page count and current page are read from here each late frame, so they may
     // change after the panel is built.
     vel::Ref<LevelMenuFrame> frame;
+    // The swipe line, which also tells the page number while some dots are hidden.
+    vel::Ref<ui::Text> hint;
     void OnLateFrame() override {
         LevelMenuFrame* menu = frame.Get();
         if (!menu) return;
@@ -115,6 +126,10 @@
         // dots, and the row would be rebuilt every frame.
         const int pages = std::max(0, menu->amoutPage);
         if (static_cast<int>(dots.size()) != pages) Rebuild(pages);
+        // Nodes are moved and switched only when the window moves; most page changes just recolour.
+        const int start = NextStart(pages, menu->currentIndex);
+        if (start != windowStart) Arrange(start);
+        UpdateHint(pages, menu->currentIndex);
         // Colours are written afresh each time, so a page change needs no event. A current index
         // outside the row leaves every dot in pale lilac.
         for (int i = 0; i < pages; ++i)
@@ -123,25 +138,75 @@
     }
 
 private:
-    // Drops the old row and makes a new one centred on this node. With 0 pages it just clears the
-    // row.
+    static constexpr float kSide = 28, kGap = 22;
+    // n dots need n * 50 - 22, so 18 of them take 878 of the 900 and a 19th has no room.
+    static constexpr int kMaxDots = int((kRowWidth + kGap) / (kSide + kGap));
+    // So many dots get smaller towards an end of the row behind which more pages lie. The current
+    // page keeps the same distance from such an end, so its own dot is always full size.
+    static constexpr int kTaper = 2;
+
+    // The first page of the window for this current page. The window moves no further than it must,
+    // so the rose dot wanders along the row before the row itself starts to move.
+    int NextStart(int pages, int current) const {
+        const int start = std::clamp(windowStart, current - (kMaxDots - 1 - kTaper), current - kTaper);
+        // Without hidden pages the upper limit is 0, which keeps the whole row in view.
+        return std::clamp(start, 0, std::max(0, pages - kMaxDots));
+    }
+
+    // The plain line while every page has its dot in view, the page number before it otherwise. A
+    // current index outside the pages has no number to tell.
+    void UpdateHint(int pages, int current) {
+        ui::Text* line = hint.Get();
+        if (!line) return;
+        std::string text = kSwipeHint;
+        if (pages > kMaxDots && current >= 0 && current < pages)
+            text = "Page " + std::to_string(current + 1) + " of " + std::to_string(pages) + ". " + text;
+        if (line->text() != text) line->SetText(text);
+    }
+
+    // Drops the old dots and makes a new one for each page, hidden ones included, so Dot_5 is
+    // always the dot of page index 5. With 0 pages it just clears the row.
     void Rebuild(int pages) {
         for (auto& d : dots)
             if (d) vel::Destroy(&d->node());
         dots.clear();
-        constexpr float kSide = 28, kGap = 22;
-        // Three pages give 3 * 28 + 2 * 22 = 128, so the dot centres fall at -50, 0 and 50. The
-        // max keeps the gap count from going to -1 when there are no pages.
-        const float width = float(pages) * kSide + float(std::max(0, pages - 1)) * kGap;
+        // The new dots have no places yet: -1 is never a valid start, so Arrange is sure to follow.
+        windowStart = -1;
         for (int i = 0; i < pages; ++i) {
             Node* dot = UiNode("Dot_" + std::to_string(i), &node());
-            Place(dot, {-width / 2 + kSide / 2 + float(i) * (kSide + kGap), 0}, {kSide, kSide});
             ui::Image* image = AddPicture(dot, "Button_Round_White");
             // The dots are an indicator and take no pointer input.
             image->SetRaycastTarget(false);
             dots.emplace_back(image);
         }
     }
+    // Shows the dots from page `start` on, as many as fit, centred on this node, and switches the
+    // others off.
+    void Arrange(int start) {
+        windowStart = start;
+        const int pages = static_cast<int>(dots.size());
+        const int shown = std::min(pages, kMaxDots);
+        // Three pages give 3 * 28 + 2 * 22 = 128, so the dot centres fall at -50, 0 and 50. The
+        // max keeps the gap count from going to -1 when there are no pages.
+        const float width = float(shown) * kSide + float(std::max(0, shown - 1)) * kGap;
+        for (int i = 0; i < pages; ++i) {
+            ui::Image* dot = dots[size_t(i)].Get();
+            if (!dot) continue;
+            const int slot = i - start;
+            const bool visible = slot >= 0 && slot < shown;
+            if (dot->node().activeSelf() != visible) dot->node().SetActive(visible);
+            if (!visible) continue;
+            // Steps from the nearest end that hides pages, counted up to kTaper: sides of 14, 21
+            // and then 28.
+            int steps = kTaper;
+            if (start > 0) steps = std::min(steps, slot);
+            if (start + shown < pages) steps = std::min(steps, shown - 1 - slot);
+            const float side = kSide * float(steps + 2) / float(kTaper + 2);
+            Place(&dot->node(), {-width / 2 + kSide / 2 + float(slot) * (kSide + kGap), 0}, {side, side});
+        }
+    }
+    // The page of the leftmost dot in view, or -1 while the dots still wait for their places.
+    int windowStart = -1;
     // Held in page order; the size doubles as the record of the page count the row was last built
     // for.
     std::vector<vel::Ref<ui::Image>> dots;
@@ -542,11 +607,15 @@
     detect->levelFrame = frame;
 
     Node* dotsRow = UiNode("PageDots", root);
-    Place(dotsRow, {0, 330}, {900, 40}, {0.5f, 0});
-    dotsRow->AddComponent<PageDots>()->frame = frame;
+    Place(dotsRow, {0, 330}, {PageDots::kRowWidth, 40}, {0.5f, 0});
+    auto* dots = dotsRow->AddComponent<PageDots>();
     Node* hint = UiNode("Hint", root);
     Place(hint, {0, 250}, {900, 60}, {0.5f, 0});
-    AddLabel(hint, "Swipe for more levels", 40, kPlum)->SetAlpha(0.7f);
+    auto* hintText = AddLabel(hint, kSwipeHint, 40, kPlum);
+    hintText->SetAlpha(0.7f);
+    // The dots keep the line's wording too, since they know when pages are out of view.
+    dots->frame = frame;
+    dots->hint = hintText;
 
     frame->myScroller = recycling;
     // Fetching the template here registers it if needed, so the menu can be built without a prior
